Which optional features a model has is recorded apart from the model itself. The catalogue table gives only a code and a name, while six separate lists of bare numbers say which codes have laser settings, anti-flicker, projector power levels and so on. To learn what one model can do, a maintainer must search every list, and nothing ties a number in a list to a real table row. Please keep each model's features together with its code and name, so that adding or reviewing a model means reading one row. Every feature answer must stay as it is today.

Today the knowledge about a model is in two kinds of place. The CatalogueEntry struct holds a code and a suffix, and kCatalogue lists one such row per model. The features are in six std::initializer_list<int> constants, from kLaserModels to kVelaModels, which repeat the codes as plain numbers. A public question such as supportsLaserSettings passes its list to isAnyOf, which asks isModel about each code in turn and stops at the first match.

The answers this gives are right, so the need here is about maintenance. To find out what code 12 supports, I have to search six lists and recognise that 12 means "VEX S". It turns up in kAntiFlickerModels, kFringeCodingModels and kPowerLevelModels, and I only know it is absent from the other three after reading them too. Adding a model has the same cost in reverse: the new row compiles without any hint that the lists need a decision as well.

There is also a trap in the bare numbers. An unlisted code maps to the bare prefix as its name, which is what the header promises for modelName. If someone typed 15 into one of the lists by mistake, isAnyOf would compare the model against "Quorix ", and every camera with an unlisted code would suddenly appear to have that feature. All the codes in the lists today do have rows, so nothing misbehaves now, but the structure does nothing to prevent the slip.

I therefore want the features to be a third column of the table. Each feature becomes one bit of an unscoped enum with unsigned as its underlying type, and a row combines its bits with the | operator. A bit mask suits this better than six bool members, because a row of six true or false values would be unreadable without constant reference to the struct, whereas kLaserSettings | kNoFlashExposure says what it means in the row itself. An unscoped enum inside the unnamed namespace also lets me combine the values without writing operators for them.

The smaller alternative is to keep the lists and replace the numbers with named constants for the codes. That would make the lists easier to read, but it would leave a model's features spread over six places, and a row would still say nothing about them. Another possibility is a compile-time check that every listed code has a row. It would close the trap with the bare prefix, but it would do so by guarding a duplication that is better removed.

Some rows have no feature at all: codes 1, 5, 6, 105 and 255 are in none of the lists. I give the new member a default of 0 so that those rows can stay as they are. An aggregate with a default member initializer needs C++14, and the file already relies on that version, because its constexpr std::initializer_list constants need the constexpr constructor that C++14 introduced.

The lookup then becomes hasFeature, which walks kCatalogue, skips the rows that lack the requested bit, and calls isModel for the others. I keep isModel as the comparison on purpose, since it holds the rule that letter case counts, and that rule should not exist twice. The cost stays of the same kind as before, because a name is still built for each candidate row and for no other row. The only difference is that candidates are now tried in table order, and since the result is a plain bool, the order cannot affect it.

Take supportsFringeCodingMode with "Quorix VEX XS". At present isAnyOf tries the codes 2, 13 and 12 without success and then returns true at code 3. With the new column, the rows for 0 and 1 are skipped because they lack kFringeCoding, the row for 2 has the bit but a different name, and the row for 3 matches, so the answer is again true. The same name given to supportsAntiFlicker is false in both cases: 3 is not in kAntiFlickerModels, and its row does not carry kAntiFlicker.

The other interesting input is the bare prefix "Quorix ", the name of a camera whose code is unlisted. Now it gets false for every feature only because the lists happen to contain no unlisted code. Afterwards it gets false because hasFeature considers nothing but rows, and every row has a suffix that is not empty. The pairs that differ only in letter case also keep their separate answers: "Quorix MIRR" lacks flash exposure, while "Quorix Mirr" does not, since code 9 carries the bit and code 1 does not.

The six public functions must keep their names and signatures. Some of the program passes such predicates as function pointers to modelNamesWhere, and hasFlashExposure is defined as the negation of lacksFlashExposure. Only their bodies change, from a list argument to a feature bit. The <initializer_list> include has no further purpose and goes away, and the comment at the top of the file, which describes each feature as a list of codes, has to describe the column instead.

The real risk is a slip while copying the lists into the rows, so I would check it in both directions: every code in a list must carry the bit, and no other row may. The counts help with that, with five codes for laser settings, three for missing flash exposure, three for anti-flicker, four for fringe coding, nine for power levels and one for Vela. A test should pin down the exact set of names that modelNamesWhere returns for each predicate, and that the bare prefix has none of the features. Existing checks already cover part of this for lacksFlashExposure.

@@ -1,22 +1,32 @@
 /*
  * Maps the model codes that cameras report to model names, and answers which named models have
- * which optional features. Each feature is a list of codes. A model has the feature when its name
- * equals the name that modelName builds for one of those codes. Since the names are compared byte
- * for byte, a name differing only in letter case matches nothing.
+ * which optional features. Each catalogue row holds a code, its name and its features. A model has
+ * a feature when its name equals the name that modelName builds for a row with that feature. Since
+ * the names are compared byte for byte, a name differing only in letter case matches nothing.
  */
 #include "device/model_catalogue.h"
-
-#include <initializer_list>
 
 namespace norvik {
 namespace device {
 
 namespace {
 
-// Each entry gives one catalogue row: a reported code and the text appended to the prefix.
+// Optional features, one bit each, so that a row can combine them.
+enum Feature : unsigned {
+    kLaserSettings = 1u << 0,
+    kNoFlashExposure = 1u << 1,
+    kAntiFlicker = 1u << 2,
+    kFringeCoding = 1u << 3,
+    kPowerLevel = 1u << 4,
+    kVela = 1u << 5,
+};
+
+// Each entry gives one catalogue row: a reported code, the text appended to the prefix, and the
+// Feature bits of the model. A row that names no features has none.
 struct CatalogueEntry {
     int code;
     const char* suffix;
+    unsigned features = 0;
 };
 
 // The prefix comes before every suffix, and on its own it is the whole name of an unlisted code.
@@ -25,40 +35,33 @@
 // Codes are not contiguous. Pairs such as 1 and 9, or 0 and 14, differ only in letter case, so
 // they give distinct names that do not match each other.
 constexpr CatalogueEntry kCatalogue[] = {
-    {0, "Tav M"},
+    {0, "Tav M", kPowerLevel},
     {1, "Mirr"},
-    {2, "ZIKA"},
-    {3, "VEX XS"},
-    {4, "Orra L"},
+    {2, "ZIKA", kAntiFlicker | kFringeCoding | kPowerLevel},
+    {3, "VEX XS", kFringeCoding | kPowerLevel},
+    {4, "Orra L", kLaserSettings},
     {5, "Vex L Enhanced"},
     {6, "KTR 6060"},
-    {7, "Vex M Enhanced"},
-    {8, "VELA 120"},
-    {9, "MIRR"},
-    {10, "ORX S"},
-    {11, "ORX L"},
-    {12, "VEX S"},
-    {13, "VEX M"},
-    {14, "TAV M"},
-    {100, "Tav S"},
-    {104, "Orra L Enhanced"},
+    {7, "Vex M Enhanced", kPowerLevel},
+    {8, "VELA 120", kVela},
+    {9, "MIRR", kLaserSettings | kNoFlashExposure},
+    {10, "ORX S", kLaserSettings | kNoFlashExposure},
+    {11, "ORX L", kLaserSettings | kNoFlashExposure},
+    {12, "VEX S", kAntiFlicker | kFringeCoding | kPowerLevel},
+    {13, "VEX M", kAntiFlicker | kFringeCoding | kPowerLevel},
+    {14, "TAV M", kPowerLevel},
+    {100, "Tav S", kPowerLevel},
+    {104, "Orra L Enhanced", kLaserSettings},
     {105, "Vex Max"},
-    {107, "Vex S Enhanced"},
+    {107, "Vex S Enhanced", kPowerLevel},
     {255, "Unknown"},
 };
 
-// Codes of each feature, in the order they are tested.
-constexpr std::initializer_list<int> kLaserModels = {10, 11, 9, 4, 104};
-constexpr std::initializer_list<int> kNoFlashModels = {10, 11, 9};
-constexpr std::initializer_list<int> kAntiFlickerModels = {2, 13, 12};
-constexpr std::initializer_list<int> kFringeCodingModels = {2, 13, 12, 3};
-constexpr std::initializer_list<int> kPowerLevelModels = {2, 13, 12, 3, 0, 100, 14, 107, 7};
-constexpr std::initializer_list<int> kVelaModels = {8};
-
-// This stops at the first matching code, and each code tested builds its name again.
-bool isAnyOf(const std::string& model, std::initializer_list<int> codes) {
-    for (int code : codes) {
-        if (isModel(model, code)) return true;
+// Only rows with the feature have their names built and compared. A name that belongs to no row,
+// such as the bare prefix, has no feature.
+bool hasFeature(const std::string& model, Feature feature) {
+    for (const auto& entry : kCatalogue) {
+        if ((entry.features & feature) != 0 && isModel(model, entry.code)) return true;
     }
     return false;
 }
@@ -88,12 +91,12 @@
     return names;
 }
 
-bool supportsLaserSettings(const std::string& model) { return isAnyOf(model, kLaserModels); }
-bool lacksFlashExposure(const std::string& model) { return isAnyOf(model, kNoFlashModels); }
-bool supportsAntiFlicker(const std::string& model) { return isAnyOf(model, kAntiFlickerModels); }
-bool supportsFringeCodingMode(const std::string& model) { return isAnyOf(model, kFringeCodingModels); }
-bool supportsProjectorPowerLevel(const std::string& model) { return isAnyOf(model, kPowerLevelModels); }
-bool isVelaModel(const std::string& model) { return isAnyOf(model, kVelaModels); }
+bool supportsLaserSettings(const std::string& model) { return hasFeature(model, kLaserSettings); }
+bool lacksFlashExposure(const std::string& model) { return hasFeature(model, kNoFlashExposure); }
+bool supportsAntiFlicker(const std::string& model) { return hasFeature(model, kAntiFlicker); }
+bool supportsFringeCodingMode(const std::string& model) { return hasFeature(model, kFringeCoding); }
+bool supportsProjectorPowerLevel(const std::string& model) { return hasFeature(model, kPowerLevel); }
+bool isVelaModel(const std::string& model) { return hasFeature(model, kVela); }
 
 }  // namespace device
 }  // namespace norvik
